The caret blink tests cannot tell whether the timeout respects the values it works with. They use a quiet time of 10 s, which is also the constructor's default, and a blink period of 1000, which is probably Qt's usual one. A timeout that ignored its argument, or gave back a fixed period, would pass unnoticed. Please cover a quiet time shorter and one longer than 10 s, the quiet time that applies when none is given, and desktop periods other than 1000, which must come back both on a key press and when the timeout is destroyed.

CaretBlinkTimeout works with two values that come from outside: the quiet time passed to its constructor and the desktop's blink period, which it reads through cursorFlashTime. A useful test has to show that both values are respected. The present choice of numbers makes that impossible, because each number is one that a careless implementation could contain by accident.

The quiet time is the clearer case. In the test for a non-blinking desktop the timeout is built with Millis{10'000}, and the other tests probably use the same limit. The constructor declares Millis{10'000} as its default argument too. If the class stored the default and dropped its argument, a test with 10 s would see the same behaviour. The default itself also deserves a check, since a caller who passes no limit relies on it.

The period has the same weakness. SetUp fixes it at 1000 so that the expectations do not depend on the desktop, and that is sensible for most tests. However, 1000 is probably also the value Qt uses when the platform has no opinion. A timeout that wrote a constant 1000 on waking, instead of the period it found, would give the expected result. The period of 0 does not help here, because it stands for a desktop that does not blink and has nothing to give back.

One way out is to change the shared numbers, for example another period in SetUp and another limit in the existing tests. I decide against that. A single unusual value can still be matched by a wrong constant, and the existing expectations would all have to move with it. Separate tests that run over two values each leave the present checks intact and say in their names what they are about.

For the quiet time I choose 3 s and 25 s, one on each side of the default, because they expose different mistakes. Suppose the argument were ignored. With a limit of 3 s, cursorFlashTime would still read 1000 after 3'000 ms, where the test expects 0. With a limit of 25 s, it would already read 0 after 24'999 ms, where the test expects 1000. With the present limit of 10 s, the faulty class and the right one give identical readings at any moment.

The boundary should be tight, so the clock moves to one millisecond before the limit and then by one more. FakeClock fires a timer inside advance() as soon as its due time is reached, so a step that lands exactly on the limit is enough. After the first rest, a key press starts a second count, and the same two steps check that this count has the given length as well. Otherwise a timeout could use its argument once and fall back to 10 s on waking. The test without an argument makes the same check at 9'999 ms and 10'000 ms.

For the period I use 530 and 1200, again one below and one above 1000. Each is set before the timeout is built, because the class may read the period in its constructor. While the timeout is new, the period must still read as it was set. After 10 s it reads 0, and a key press must bring back 530 or 1200. The timeout then comes to rest again and is destroyed in that state, and the period must return once more. These are two separate ways back, and a fixed 1000 in either of them now fails.

The loops need some care with lifetimes. In the limit test the timeout is a local of the loop body, so it is destroyed at rest before the next one is built, and the next pass starts from 1000 again. In the period test an inner scope ends the timeout before the last expectation. Because the period is set again at the top of each pass, a failure for 530 does not carry over into the pass for 1200. TearDown writes saved_ back, so the unusual periods do not reach other tests.

These tests need an input but do not care which kind. The test for a non-blinking desktop already builds a QKeyEvent and sends it to target_ by hand, and repeating that in two more tests would hide what they check. A small pressKey() in the fixture sends the same Qt::Key_5 press to the same object, and the non-blinking test can use it too. Its expectations stay the same: cursorFlashTime is 0 and no timer is pending.

Two comments have to follow. The opening comment says that 1000 is the period set here, which would mislead once a test sets 530, so it should name SetUp as the source and mention that a test may choose another. The comment in SetUp should say when to do so, namely before a timeout is built. CaretBlinkTimeout itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Checks that the text cursor stops blinking after a span without input and resumes on a key
  * press, a click or gained focus. Events go to a bare QObject and the clock is moved by hand, so
  * no test waits in real time. The value watched is the application-wide cursorFlashTime, where
- * 1000 is the period set here and 0 a still cursor. SetUp installs the clock before a
- * CaretBlinkTimeout is built, and each timeout is a local that is gone before TearDown.
+ * 1000 is the period set in SetUp and 0 a still cursor; a test about the period sets another.
+ * SetUp installs the clock before a CaretBlinkTimeout is built, and each timeout is a local that
+ * is gone before TearDown.
  */
 #include "ui/timing/caret_blink_timeout.h"
 
@@ -28,7 +29,8 @@
     void SetUp() override
     {
         // Read before it is overwritten. The fixed 1000 keeps the expectations independent of the
-        // desktop's own setting.
+        // desktop's own setting. A test that needs another period sets it before it builds a
+        // timeout.
         saved_ = hints()->cursorFlashTime();
         hints()->setCursorFlashTime(1000);
         tvy::setClock(&clock_);
@@ -39,6 +41,12 @@
         hints()->setCursorFlashTime(saved_);
     }
     static QStyleHints* hints() { return QGuiApplication::styleHints(); }
+    // For the tests where any input will do.
+    void pressKey()
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCoreApplication::sendEvent(&target_, &e);
+    }
 
     tvy::FakeClock clock_;
     // Nothing ties this object to the timeout, so input has to be noticed whichever object
@@ -101,6 +109,34 @@
     EXPECT_EQ(hints()->cursorFlashTime(), 0);
 }
 
+TEST_F(CaretBlink, RestsAfterTheQuietTimeItIsGiven)
+{
+    // 10 s is also the default, so limits on either side of it show that the argument counts.
+    for (const Millis limit : {Millis{3'000}, Millis{25'000}}) {
+        SCOPED_TRACE(limit.count());
+        tvy::ui::CaretBlinkTimeout blink(limit);
+        clock_.advance(limit - Millis{1});
+        EXPECT_EQ(hints()->cursorFlashTime(), 1000);
+        clock_.advance(Millis{1});
+        EXPECT_EQ(hints()->cursorFlashTime(), 0);
+        // The count that an input starts is as long as the first.
+        pressKey();
+        clock_.advance(limit - Millis{1});
+        EXPECT_EQ(hints()->cursorFlashTime(), 1000);
+        clock_.advance(Millis{1});
+        EXPECT_EQ(hints()->cursorFlashTime(), 0);
+    }
+}
+
+TEST_F(CaretBlink, RestsAfterTenSecondsWhenNoQuietTimeIsGiven)
+{
+    tvy::ui::CaretBlinkTimeout blink;
+    clock_.advance(Millis{9'999});
+    EXPECT_EQ(hints()->cursorFlashTime(), 1000);
+    clock_.advance(Millis{1});
+    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+}
+
 TEST_F(CaretBlink, GivesTheDesktopsBlinkBackAndLeavesANonBlinkingDesktopAlone)
 {
     {
@@ -117,8 +153,28 @@
     // no timer is left waiting.
     hints()->setCursorFlashTime(0);
     tvy::ui::CaretBlinkTimeout blink(Millis{10'000});
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(&target_, &key);
+    pressKey();
     EXPECT_EQ(hints()->cursorFlashTime(), 0);
     EXPECT_EQ(clock_.pendingTimers(), 0U);
 }
+
+TEST_F(CaretBlink, GivesBackThePeriodItFound)
+{
+    // Neither period is 1000, so a fixed value written back would show.
+    for (const int period : {530, 1200}) {
+        SCOPED_TRACE(period);
+        hints()->setCursorFlashTime(period);
+        {
+            tvy::ui::CaretBlinkTimeout blink(Millis{10'000});
+            EXPECT_EQ(hints()->cursorFlashTime(), period);
+            clock_.advance(Millis{10'000});
+            EXPECT_EQ(hints()->cursorFlashTime(), 0);
+            pressKey();
+            EXPECT_EQ(hints()->cursorFlashTime(), period);
+            // At rest again, so that the end of the scope has a period to give back.
+            clock_.advance(Millis{10'000});
+            EXPECT_EQ(hints()->cursorFlashTime(), 0);
+        }
+        EXPECT_EQ(hints()->cursorFlashTime(), period);
+    }
+}
